When a player who is not the master client asks to leave the aircraft, the master client's own copy of that character is neither moved to the landing point nor released at once, although the other members are sent that point. The master client should place and release the jumper immediately, whoever asked, at the position it sends out, so that all members start the fall from the same spot.

ServerCharacterSpawn computes a landing point, applies it locally by calling RpcCharacterSpawned(landing) as a plain method, and then sends the same point to the others. The comment promises that this happens "here at once". RpcCharacterSpawned, however, returns early unless SentByMaster passes, and SentByMaster judges any RPC in progress by its sender. A player's jump request reaches ServerCharacterSpawn from the request handler, so the RPC in progress is the player's and its sender is the player. The nested plain call is therefore refused on the very member that made the decision.

Take a master client with actor number 1, a player with actor number 2, an aircraft at (0, 100, 0) and random offsets of 2 and -1.5. The landing is (2, 100, -1.5). Under the present lines the sender is 2 and the master is 1, so the local call returns without touching the transform, the body or SetFree. The master client's copy stays where SpawnCharacter put it, at the aircraft's position, while the others receive (2, 100, -1.5). It is probably freed later by the per-frame work, but without the offset. With the new lines the master client sets (2, 100, -1.5) and releases the character inside the same call. If the zone controller forces the drop outside any RPC, CurrentCall gives nothing, SentByMaster passes, and the result is (2, 100, -1.5) both before and after.

The master client does not need to ask whether its own decision came from the master client, because ServerCharacterSpawn already returns when IsMasterClient is false. So I apply the landing there directly. I could instead teach SentByMaster to recognise a nested call, for example by looking at the method name of the RPC in progress. That would tie the sender rule to handler names and change it for every handler that uses it. Keeping the rule as it is and not sending a local result through it is smaller and easier to follow.

Both paths must move the transform and the rigidbody together, so I put those two steps in a small file-local function that ServerCharacterSpawn and RpcCharacterSpawned share. It cannot be a member, because the class declaration stays as it is, and SetFree is private, so each caller still calls SetFree(true) itself. The order stays the same: the spawned flag goes out first, then the local placement, then the RPC to the others. The random draws do not change either. The comment above SentByMaster should also say that a plain call made inside an RPC is judged by that RPC's sender, since this is what makes the present call look harmless.

A test should have a second member own a character and send CmdCharacterSpawn while the aircraft is over the drop area. As soon as the master client has handled the request, its copy should stand at the landing point the others receive, with its rigidbody no longer kinematic. A player who is the master client, and a direct call to ServerCharacterSpawn, should land as they do today.

@@ -39,7 +39,9 @@
 }
 
 // A handler called as a plain method, with no RPC in progress, passes. During an RPC the sender
-// must be the current master client, and with no master client known the message is refused.
+// must be the current master client, and with no master client known the message is refused. This
+// also holds for a plain call made while an RPC is being handled: when the master client serves
+// another member's request, the sender is that member.
 bool BRCharacterEntityExtra::SentByMaster() const {
   engine::NetworkService& net = engine::NetworkService::Get(world());
   const engine::RpcCallInfo* call = net.CurrentCall();
@@ -209,6 +211,16 @@
   ServerCharacterSpawn();
 }
 
+namespace {
+
+// Moves the transform and the body together; a character without a body has only the transform.
+void PlaceAtLanding(CharacterEntity& c, const engine::Vec3& position) {
+  c.transform().SetPosition(position);
+  if (engine::Rigidbody* body = c.rigidbody()) body->SetPosition(position);
+}
+
+}  // namespace
+
 void BRCharacterEntityExtra::ServerCharacterSpawn() {
   BRGameplayManager* controller = zone();
   if (!controller || !IsMasterClient() || isSpawned_) return;
@@ -221,18 +233,21 @@
   const float x = world().random().Range(-SPAWN_OFFSET, SPAWN_OFFSET);
   const float z = world().random().Range(-SPAWN_OFFSET, SPAWN_OFFSET);
   const engine::Vec3 landing = position + engine::Vec3(x, 0, z);
-  // Here at once, so the master client never carries a jumper for a round trip longer.
-  RpcCharacterSpawned(landing);
+  // Here at once, so the master client never carries a jumper for a round trip longer. It does not
+  // go through RpcCharacterSpawned: when a player asked for the jump, that player's RPC is still in
+  // progress and SentByMaster would refuse the landing.
+  PlaceAtLanding(*character_, landing);
+  SetFree(true);
   engine::NetworkService& net = engine::NetworkService::Get(world());
   if (net.InRoom() && !net.OfflineMode())
     OthersRPC(character_->networkView(), &BRCharacterEntityExtra::RpcCharacterSpawned, landing);
 }
 
+// For the other members; the master client places its own copy in ServerCharacterSpawn.
 void BRCharacterEntityExtra::RpcCharacterSpawned(engine::Vec3 position) {
   CharacterEntity* c = character_.Get();
   if (!c || !SentByMaster()) return;
-  c->transform().SetPosition(position);
-  if (engine::Rigidbody* body = c->rigidbody()) body->SetPosition(position);
+  PlaceAtLanding(*c, position);
   SetFree(true);
 }
 
